Giving a copied file its modification time again, and adding owner write permission to a moved file, both fail where /proc is not mounted, as in a bare chroot. They should work there too when the system can act on the descriptor directly, since a failed time setting stops the whole run. Where /proc is mounted, results should stay as they are.

`by_descriptor` reaches the checked file only through the text `/proc/self/fd/N`. Without a mounted /proc that name leads nowhere, so `utimensat` and `chmod` both give ENOENT and `by_descriptor` passes it to `fail_errno`, although the descriptor is valid and the file is there. This matters most for the time: the mover stops the run with `STOP_WRITE_ERROR` when `file_settle_stamp` fails, so a missing /proc ends a run whose copy is otherwise sound.

Linux can also take the descriptor itself as the target, with an empty path and `AT_EMPTY_PATH`. I keep the /proc name as the first attempt, because the direct form needs a fairly recent kernel: about 5.8 for `utimensat` and 6.6 for the mode change, the latter with a C library that passes the flag on. `futimens` and `fchmod` are no way out, since the descriptor is opened with `O_PATH` and they refuse such a descriptor. Going back to the file's own path would lose the guarantee that the change lands on the file that was checked. So the act has to accept a directory descriptor, a name and flags, which `utimensat` already does, and `chmod` becomes `fchmodat`, which with `AT_FDCWD` and flags 0 does the same thing.

Take descriptor 5 without /proc. Today `utimensat` on `/proc/self/fd/5` gives ENOENT and the service fails. With the second attempt, `utimensat(5, "", times, AT_EMPTY_PATH)` sets the time, and the `fstat` that follows reads it back into `kept` as before. Likewise, a file of mode 0444 stays 0444 today and `file_allow_writing` fails; with the second attempt it becomes 0644 where `fchmodat` supports the flag. With /proc mounted, the first attempt succeeds and the second is not made.

Only ENOENT leads to the second attempt, because a link in /proc to an open descriptor resolves even after the file's name is gone. Errors such as EPERM or EROFS from the first attempt are therefore reported unchanged. If the second attempt fails too, the ENOENT of the first one stands, so an older system that answers EINVAL to the flag reports what it does today. A test should run both services in a mount namespace or chroot without /proc and check the time and the mode, skipping where the kernel lacks the support, and should check that the results with /proc stay the same.

@@ -99,12 +99,16 @@
 
 // Carries out act (0 or an errno value) on the file a descriptor from
 // open_expected holds, through the descriptor's name in /proc, which leads
-// to that very file.
+// to that very file. Where that name is missing (no /proc mounted, as in a
+// bare chroot), the descriptor itself is named by an empty path; a system
+// that cannot do that leaves the first error standing. act takes the
+// directory descriptor, the name and the flags of an *at call.
 template <typename Act>
 Bool by_descriptor(int fd, Act act) {
   char file[32];
   snprintf(file, sizeof file, "/proc/self/fd/%d", fd);
-  int err = act(file);
+  int err = act(AT_FDCWD, file, 0);
+  if (err == ENOENT && act(fd, "", AT_EMPTY_PATH) == 0) err = 0;
   return err == 0 ? Bool(1) : fail_errno(err);
 }
 
@@ -167,8 +171,9 @@
   // Set again unasked (a file system's cache may not know yet), on the file
   // the descriptor holds.
   struct stat st;
-  Bool ok = by_descriptor(
-      fd, [&](const char* file) { return utimensat(AT_FDCWD, file, times, 0) == 0 ? 0 : errno; });
+  Bool ok = by_descriptor(fd, [&](int at, const char* file, int flags) {
+    return utimensat(at, file, times, flags) == 0 ? 0 : errno;
+  });
   if (ok && fstat(fd, &st) != 0) ok = fail_errno(errno);
   if (ok) *kept = stamp_of(st.st_mtim);
   close(fd);
@@ -213,7 +218,9 @@
   Bool ok = fstat(fd, &st) == 0 ? Bool(1) : fail_errno(errno);
   if (ok && (st.st_mode & S_IWUSR) == 0) {
     mode_t mode = (st.st_mode & 07777) | S_IWUSR;
-    ok = by_descriptor(fd, [&](const char* file) { return chmod(file, mode) == 0 ? 0 : errno; });
+    ok = by_descriptor(fd, [&](int at, const char* file, int flags) {
+      return fchmodat(at, file, mode, flags) == 0 ? 0 : errno;
+    });
   }
   close(fd);
   return ok;
